The history line tests repeat themselves and are harder to read than they need to be. Both loops set up a cursor on a fresh document and convert the line from UTF-8 just to call FxInsertMarkedLine. Described mixes walking the document's blocks with formatting a single run, and it asks for the foreground brush twice inside a long chain of arguments. Please remove that repetition and separate those two concerns, so that each test shows mainly what it checks. The checks, the sample lines, the failure messages and the text that Described returns must stay the same.

The two tests approach FxInsertMarkedLine from opposite sides. One expects true and compares the result with what insertHtml gives, while the other expects false and an empty document. To make the call, both loops do the same thing: they construct a QTextCursor on a document, convert the const char* line with QString::fromUtf8, and pass both to the function. Only the document and the expected result differ, so the preparation is duplicated and hides the one word that matters, which is true or false.

Described has a different problem. Inside two nested loops it builds one string per fragment, and the last argument of that string is a conditional that calls f.foreground() once for the style and again for the colour. A reader has to separate the traversal of blocks and fragments from the question of how a single run is shown. The second question is the interesting one, because it decides which differences between the two documents the comparison can detect.

For the duplicated call I add a small helper, InsertMarked, which takes the document and the line and returns what FxInsertMarkedLine returns. The cursor has to be a named variable because the function takes it by non-const reference, so a temporary passed straight into the call would not compile. That is why both tests need a separate cursor line today, and it is also why a helper is the natural place for it. Neither loop uses the cursor after the call, so it can end with the helper.

For Described I move the formatting of one fragment into DescribedRun and leave only the two loops behind. The foreground brush becomes a local QBrush, and the colour name is computed before the string is assembled. Because QBrush is now named directly, I include its header instead of relying on another Qt header to bring it in. The format string and the order of its arguments stay as they are.

I considered going further and moving whole loop bodies into shared functions, or replacing the loops with parameterised tests. Shared loop bodies would have to cover both outcomes, although the assertions after the call are different: one test compares plain text and formats, and the other checks that the document is empty. Parameterised tests would change how the cases are named and run, which is more than this cleanup needs. I also leave the insertHtml call where it is, since it occurs only in the first loop and a wrapper for it would save nothing.

A bold run with the text 1.0000 and the foreground #F89828 shows that the description does not change. The present chain fills the placeholders with the text, then the bold, italic and underline flags, then the colour name, which gives [1.0000|b1 i0 u0 #f89828]. DescribedRun fills the same placeholders with the same values in the same order and returns the same string. For a plain run with no foreground set, the brush style is Qt::NoBrush, so the last argument is an empty QString in both forms and the closing bracket follows the space.

For the call itself, take a line with two adjacent blanks, such as "two  blanks". FxInsertMarkedLine promises to return false and insert nothing when HTML would collapse whitespace. Today the second loop passes that false directly to EXPECT_FALSE. With the helper, the same false comes back through InsertMarked, and document.isEmpty() is still checked on the document that was passed in. The document must therefore go in by reference and stay owned by the loop, because the assertions that follow inspect it.

The macros stay in the test bodies and keep streaming the line. A failure therefore still stops the first test at ASSERT_TRUE and still names the offending input, whereas an ASSERT inside a helper would only return from that helper. No new case is needed, because the two existing tests already exercise both helpers. What has to hold is that every assertion present today remains and receives the same values.

@@ -2,6 +2,7 @@
 // the same line parsed as HTML; any other markup or spacing is left to the HTML parser.
 #include "FxHistoryLine.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,21 +11,32 @@
 
 namespace {
 
-// The text of each run of the document with what its format shows.
+// The text of one run with what its format shows.
+QString DescribedRun(const QTextFragment& run) {
+    const QTextCharFormat f = run.charFormat();
+    const QBrush brush = f.foreground();
+    const QString colour = brush.style() == Qt::NoBrush ? QString() : brush.color().name();
+    return QStringLiteral("[%1|b%2 i%3 u%4 %5]")
+        .arg(run.text())
+        .arg(f.fontWeight() > QFont::Normal)
+        .arg(f.fontItalic())
+        .arg(f.fontUnderline())
+        .arg(colour);
+}
+
+// Each run of the document as DescribedRun gives it.
 QString Described(const QTextDocument& document) {
     QString text;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            text +=
-                QStringLiteral("[%1|b%2 i%3 u%4 %5]")
-                    .arg(it.fragment().text())
-                    .arg(f.fontWeight() > QFont::Normal)
-                    .arg(f.fontItalic())
-                    .arg(f.fontUnderline())
-                    .arg(f.foreground().style() == Qt::NoBrush ? QString() : f.foreground().color().name());
-        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            text += DescribedRun(it.fragment());
     return text;
+}
+
+// Puts the line into the document as formatted text; false when it is left to the HTML parser.
+bool InsertMarked(QTextDocument& document, const char* line) {
+    QTextCursor cursor(&document);
+    return FxInsertMarkedLine(cursor, QString::fromUtf8(line));
 }
 
 TEST(HistoryLineTest, PromptMarkupReadsAndLooksAsItsHtml) {
@@ -41,8 +53,7 @@
     for (const char* line : lines) {
         QTextDocument html, marked;
         QTextCursor(&html).insertHtml(QString::fromUtf8(line));
-        QTextCursor cursor(&marked);
-        ASSERT_TRUE(FxInsertMarkedLine(cursor, QString::fromUtf8(line))) << line;
+        ASSERT_TRUE(InsertMarked(marked, line)) << line;
         EXPECT_EQ(marked.toPlainText(), html.toPlainText()) << line;
         EXPECT_EQ(Described(marked), Described(html)) << line;
     }
@@ -59,8 +70,7 @@
     };
     for (const char* line : lines) {
         QTextDocument document;
-        QTextCursor cursor(&document);
-        EXPECT_FALSE(FxInsertMarkedLine(cursor, QString::fromUtf8(line))) << line;
+        EXPECT_FALSE(InsertMarked(document, line)) << line;
         EXPECT_TRUE(document.isEmpty()) << line;
     }
 }
